The tests for packed vectors check elements one at a time, through `at` and `append`. `ValueVector` also takes and gives plain numbers in bulk through `appendNumbers` and `readNumbers`, and these tests never call either. A wrong offset, a lost sign of zero or a missed refusal there would go unnoticed. Please cover both calls for all ten numeric kinds in the three stream codecs, on packed and plain vectors. Include vectors that adopted their numbers, ranges past the end, elements of another kind and damaged packed bytes. Results and errors must match the element path.

The tests here hold every shortcut of a vector to one standard: it must give what the element-by-element path gives. The places I am about to touch apply that standard through `at`, `append`, `pop` and the encoders. `ValueVector` has one more pair of shortcuts, `appendNumbers` and `readNumbers`. Its header promises that they do what `append` and a cast of `at(first + k)` do for each number in order, refusals included. Nothing in these tests holds them to that.

The gap matters because a packed vector of the matching kind copies the numbers in one piece, while every other case goes through value objects. So there are two routes to one answer. The likely mistakes sit in the fast route: a wrong start offset, a token skipped without a check, or a kind of the same size accepted by accident. None of these would show through `at`.

The promise in the header gives me the oracle, so I do not need to write expected bytes by hand. `readInBulk` makes one `readNumbers` call, and `readOneByOne` casts each element and takes its `value`. `appendOneByOne` is the matching counterpart for `appendNumbers`. Almost every new check compares one of these pairs, and a few also compare directly with the numbers that went in.

Comparing the numbers with `==` would be wrong for the floating kinds. The double case holds 1.5, -0.0, 0.0 and a nan. With `==`, a read that turned -0.0 into 0.0 would pass, and a correct read of the nan would fail. `numberBytes` therefore turns the numbers into a string of their bytes, so both the sign of zero and the nan count. A string is also what `outcome` returns, so a successful read and an error can be compared by the same expression.

All ten numeric kinds have to run through the same body, and each needs its number type and its value class at compile time. The adopted-numbers test already lists exactly these ten kinds with good boundary numbers, but as lambdas that return only a pair of vectors, so the number type is lost by the time the loop body runs. I move that table into `forEachNumberKind`, which passes a typed `NumberKind` to a templated lambda. A second table beside the first would be less work now, but the two could drift apart.

The numbers stay the same, and the body of the adopted test keeps all its checks. One small difference follows from the lambda: a failed `ASSERT_NE` on `numbers()` now leaves the visit of that kind, and the remaining kinds still run. The test still fails in that case, and the report says more.

At the end of that test I append the original numbers once more, in bulk to the adopted vector and one by one to the other. Then I compare the encodings and read every tail of the vector in bulk. This comes after the existing `pop` and `append`, so the bulk calls meet a vector that has already changed. For int16 the vector starts as -300, 300, becomes 300, 300 after the pop and the append, and ends as 300, 300, -300, 300.

The main new test builds one vector in bulk and one element by element, packed and plain, in each codec. It does three rounds, each ending with a single `append`, so that a bulk append lands on an empty vector and also behind elements that are already there. An append of zero numbers is mixed in and must change nothing. For doubles each round adds five elements, so the vector holds 15 and, after one `pop`, 14. I then read every range of it, empty ones included, because a bad offset may show only for certain starts.

The second new test is about refusals. It tries each numeric kind against vectors of eight element types, chosen so that several share a size: bool, uint8 and int8, or int32, uint32 and float. A vector that looked only at the size would accept uint8 numbers as bools, and this test would catch it. Both paths must give the same outcome and leave vectors with the same encoding.

The same test covers reads from an empty vector, reads that start inside and run past the end, and reads that start at the end or beyond it. I compare the whole error, meaning component, domain, code and message. I do not compare what a refused read left in the caller's buffer: the error is the contract I am sure of, and the buffer's contents after a failure are not something I want to fix in a test. I also leave out starts so large that adding the position would wrap around.

The wrong-token test is a good concrete case. It stores 7 and 8 as int32 in the token codec and sets the byte five from the end to 8, so the second element claims another kind. Today the test shows that `at(0)` gives 7 and that `at(1)` raises a `StreamErrors` error with code 11, and it stops there. With the new lines, a bulk read of one number must give the bytes of 7, and a bulk read of two must give the same error text as the element path.

One wrong token is a narrow sample, so a further test damages each byte of the second element in turn, with 0x02 and then 0xff, for every kind and codec. Where the byte belongs to the number, both paths must give the same changed number. Where it belongs to a token, both must raise the same error. The first element must still read back intact. Writing into `store.bytes()` keeps the damage to exactly one byte, without going through a decoder first.

Two existing tests about sharing also gain a bulk read. In the thread test each reader also reads all 4096 numbers at once from the const vector and adds to `wrong` if they differ. In the test on held elements, a bulk read runs after each round while the `kept` values are alive, and the checks that follow then confirm that no held value changed.

`outcome` is currently defined further down, after the wrong-token test that now needs it, so I move it unchanged to the first group of helpers. The comment at the top of the file speaks of "both shortcuts", which is no longer the full list, so I reword it. No new include is needed, since the templated lambdas are plain C++20, which the `Tavik_Cxx20Check.h` header included by the library already requires. The one assumption I rely on is that the bulk calls behave as their header says. If a check fails, I would look first at the library and not loosen the test.

@@ -1,6 +1,7 @@
 // Packed vectors: their elements are written into and read out of the store's
 // bytes without codec objects, and a vector whose store speaks the stream's
-// codec is written in one piece. Both shortcuts must give exactly the bytes,
+// codec is written in one piece. Plain numbers also go in and out in bulk, by
+// calls of their own. All these shortcuts must give exactly the bytes,
 // digests, values and errors of the element-by-element path.
 #include "Tavik_Codec.h"
 #include "Tavik_Error.h"
@@ -94,6 +95,68 @@
   };
 }
 
+// What a call gives, as text: its answer, or the whole error.
+std::string outcome(const std::function<std::string()> &f) {
+  try {
+    return f();
+  } catch (const Error &error) {
+    return "error " + error.component + " " + error.domain + " " + std::to_string(error.code) + " " +
+           error.message;
+  }
+}
+
+// Numbers of one numeric kind: N as the bulk calls take them, Scalar the
+// class of the value that holds one.
+template <class N, class Scalar> struct NumberKind {
+  std::shared_ptr<Type> type;
+  std::vector<N> numbers;
+};
+
+// Calls visit with each numeric kind and at least two numbers of it.
+template <class F> void forEachNumberKind(F &&visit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  visit(NumberKind<uint8_t, ValueUInt8>{TypeUInt8::Instance(), {0, 1, 255, 7}});
+  visit(NumberKind<uint16_t, ValueUInt16>{TypeUInt16::Instance(), {0, 65535, 9}});
+  visit(NumberKind<uint32_t, ValueUInt32>{TypeUInt32::Instance(), {4000000000u, 1}});
+  visit(NumberKind<uint64_t, ValueUInt64>{TypeUInt64::Instance(), {~0ull, 0, 5}});
+  visit(NumberKind<int8_t, ValueInt8>{TypeInt8::Instance(), {-128, 127, -1}});
+  visit(NumberKind<int16_t, ValueInt16>{TypeInt16::Instance(), {-300, 300}});
+  visit(NumberKind<int32_t, ValueInt32>{TypeInt32::Instance(), {-70000, 70000, 0}});
+  visit(NumberKind<int64_t, ValueInt64>{TypeInt64::Instance(), {-5000000000ll, 3}});
+  visit(NumberKind<float, ValueFloat>{TypeFloat::Instance(), {1.5f, -0.0f, 0.0f}});
+  visit(NumberKind<double, ValueDouble>{TypeDouble::Instance(), {1.5, -0.0, 0.0, nan}});
+}
+
+// The numbers as their bytes, so that a nan and the sign of a zero count.
+template <class N> std::string numberBytes(const std::vector<N> &numbers) {
+  return std::string(reinterpret_cast<const char *>(numbers.data()), numbers.size() * sizeof(N));
+}
+
+// count numbers of a vector from first on: read in one call, and each from
+// its element.
+template <class N, class Scalar>
+std::string readInBulk(const NumberKind<N, Scalar> &, const std::shared_ptr<ValueVector> &vector,
+                       uint64_t first, uint64_t count) {
+  std::vector<N> numbers(count);
+  vector->readNumbers(first, count, numbers.data());
+  return numberBytes(numbers);
+}
+
+template <class N, class Scalar>
+std::string readOneByOne(const NumberKind<N, Scalar> &, const std::shared_ptr<ValueVector> &vector,
+                         uint64_t first, uint64_t count) {
+  std::vector<N> numbers(count);
+  for (uint64_t k = 0; k < count; ++k)
+    numbers[k] = Scalar::cast(vector->at(first + k))->value;
+  return numberBytes(numbers);
+}
+
+template <class N, class Scalar>
+void appendOneByOne(const NumberKind<N, Scalar> &kind, const std::shared_ptr<ValueVector> &vector) {
+  for (N number : kind.numbers)
+    vector->append(Scalar::make(number));
+}
+
 std::string digest(const std::shared_ptr<Value> &value) {
   auto hashing = HashSHA1::make();
   ValueHasher::hash(value, hashing);
@@ -162,42 +225,8 @@
 // numbers, whatever was asked of the elements), the same elements, lookups
 // and changes.
 TEST(PlainVectorAdoptedNumbers, AnswerAsTheSameNumbersAppended) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<std::function<std::pair<std::shared_ptr<ValueVector>, std::shared_ptr<ValueVector>>()>> cases =
-      {
-          [] {
-            return adoptedAndAppended<uint8_t, ValueUInt8>(TypeUInt8::Instance(), {0, 1, 255, 7});
-          },
-          [] {
-            return adoptedAndAppended<uint16_t, ValueUInt16>(TypeUInt16::Instance(), {0, 65535, 9});
-          },
-          [] {
-            return adoptedAndAppended<uint32_t, ValueUInt32>(TypeUInt32::Instance(), {4000000000u, 1});
-          },
-          [] {
-            return adoptedAndAppended<uint64_t, ValueUInt64>(TypeUInt64::Instance(), {~0ull, 0, 5});
-          },
-          [] {
-            return adoptedAndAppended<int8_t, ValueInt8>(TypeInt8::Instance(), {-128, 127, -1});
-          },
-          [] {
-            return adoptedAndAppended<int16_t, ValueInt16>(TypeInt16::Instance(), {-300, 300});
-          },
-          [] {
-            return adoptedAndAppended<int32_t, ValueInt32>(TypeInt32::Instance(), {-70000, 70000, 0});
-          },
-          [] {
-            return adoptedAndAppended<int64_t, ValueInt64>(TypeInt64::Instance(), {-5000000000ll, 3});
-          },
-          [] {
-            return adoptedAndAppended<float, ValueFloat>(TypeFloat::Instance(), {1.5f, -0.0f, 0.0f});
-          },
-          [nan] {
-            return adoptedAndAppended<double, ValueDouble>(TypeDouble::Instance(), {1.5, -0.0, 0.0, nan});
-          },
-      };
-  for (const auto &make : cases) {
-    auto [adopted, appended] = make();
+  forEachNumberKind([]<class N, class Scalar>(const NumberKind<N, Scalar> &kind) {
+    auto [adopted, appended] = adoptedAndAppended<N, Scalar>(kind.type, kind.numbers);
     const std::string what = adopted->type()->representation();
     EXPECT_FALSE(adopted->isPackSized()) << what;
     EXPECT_EQ(adopted->size(), appended->size()) << what;
@@ -229,7 +258,20 @@
               ValueEncoder::encode(appended, Codec::check("StreamTokenBinary")))
         << what;
     EXPECT_EQ(copy->size(), adopted->size()) << what;
-  }
+    // More numbers appended in bulk, and every tail read in bulk.
+    adopted->appendNumbers(kind.numbers.data(), kind.numbers.size());
+    appendOneByOne(kind, appended);
+    ASSERT_EQ(adopted->size(), appended->size()) << what;
+    EXPECT_EQ(ValueEncoder::encode(adopted, Codec::check("StreamTokenBinary")),
+              ValueEncoder::encode(appended, Codec::check("StreamTokenBinary")))
+        << what;
+    const uint64_t size = appended->size();
+    for (uint64_t first = 0; first <= size; ++first) {
+      EXPECT_EQ(readInBulk(kind, adopted, first, size - first),
+                readOneByOne(kind, appended, first, size - first))
+          << what << " from " << first;
+    }
+  });
 }
 
 // Readers on several threads at once may each be the first to ask for an
@@ -248,6 +290,10 @@
         for (uint64_t i = static_cast<uint64_t>(t); i < numbers.size(); i += 97)
           if (valueAs<ValueDouble>(*shared->at(i)).value != numbers[i])
             ++wrong;
+        std::vector<double> read(numbers.size());
+        shared->readNumbers(0, read.size(), read.data());
+        if (read != numbers)
+          ++wrong;
       });
     }
     for (auto &reader : readers)
@@ -334,6 +380,88 @@
   EXPECT_TRUE(std::isnan(ValueDouble::cast(vector->at(1))->value));
 }
 
+// Numbers appended and read in bulk are those that the values of the same
+// numbers give one by one, in packed and in plain vectors.
+TEST(VectorNumbersInBulk, AppendAndReadAsTheElementPath) {
+  forEachNumberKind([]<class N, class Scalar>(const NumberKind<N, Scalar> &kind) {
+    auto type = TypeVector::make(kind.type);
+    const uint64_t count = kind.numbers.size();
+    for (const char *name : Codecs) {
+      auto codec = Codec::check(name);
+      for (bool pack : {true, false}) {
+        const std::string what = kind.type->representation() + " in " + name + (pack ? ", packed" : ", plain");
+        auto bulk = ValueVector::make(type, pack, codec);
+        auto single = ValueVector::make(type, pack, codec);
+        ASSERT_EQ(bulk->isPackSized(), pack) << what;
+        // Onto an empty vector, then behind elements already there.
+        for (int round = 0; round < 3; ++round) {
+          bulk->appendNumbers(kind.numbers.data(), count);
+          bulk->appendNumbers(kind.numbers.data(), 0);
+          bulk->append(Scalar::make(kind.numbers[1]));
+          appendOneByOne(kind, single);
+          single->append(Scalar::make(kind.numbers[1]));
+        }
+        ASSERT_EQ(bulk->size(), 3 * (count + 1)) << what;
+        EXPECT_EQ(readInBulk(kind, bulk, count + 1, count), numberBytes(kind.numbers)) << what;
+        bulk->pop(0);
+        single->pop(0);
+        EXPECT_EQ(ValueEncoder::encode(bulk, codec), ValueEncoder::encode(single, codec)) << what;
+        EXPECT_EQ(digest(bulk), digest(single)) << what;
+        const uint64_t size = single->size();
+        for (uint64_t first = 0; first <= size; ++first)
+          for (uint64_t n = 0; n <= size - first; ++n)
+            EXPECT_EQ(readInBulk(kind, bulk, first, n), readOneByOne(kind, single, first, n))
+                << what << ", " << n << " from " << first;
+      }
+    }
+  });
+}
+
+// Numbers of another kind, one of the same size included, and ranges past the
+// end are refused with the error of the element path.
+TEST(VectorNumbersInBulk, RefuseWhatTheElementPathRefuses) {
+  const std::vector<std::shared_ptr<Type>> elements = {
+      TypeBool::Instance(),   TypeUInt8::Instance(), TypeInt8::Instance(),  TypeInt32::Instance(),
+      TypeUInt32::Instance(), TypeFloat::Instance(), TypeInt64::Instance(), TypeDouble::Instance()};
+  forEachNumberKind([&]<class N, class Scalar>(const NumberKind<N, Scalar> &kind) {
+    for (const auto &element : elements) {
+      auto type = TypeVector::make(element);
+      for (const char *name : Codecs) {
+        auto codec = Codec::check(name);
+        for (bool pack : {true, false}) {
+          const std::string what = kind.type->representation() + " and " + type->representation() + " in " +
+                                   name + (pack ? ", packed" : ", plain");
+          auto bulk = ValueVector::make(type, pack, codec);
+          auto single = ValueVector::make(type, pack, codec);
+          EXPECT_EQ(outcome([&] { return readInBulk(kind, bulk, 0, 1); }),
+                    outcome([&] { return readOneByOne(kind, single, 0, 1); }))
+              << what << ", empty";
+          bulk->resize(2);
+          single->resize(2);
+          EXPECT_EQ(outcome([&] {
+                      bulk->appendNumbers(kind.numbers.data(), kind.numbers.size());
+                      return std::string("appended");
+                    }),
+                    outcome([&] {
+                      appendOneByOne(kind, single);
+                      return std::string("appended");
+                    }))
+              << what;
+          EXPECT_EQ(ValueEncoder::encode(bulk, codec), ValueEncoder::encode(single, codec)) << what;
+          const uint64_t size = single->size();
+          const std::vector<std::pair<uint64_t, uint64_t>> ranges = {
+              {0, size}, {0, size + 1}, {1, size}, {size, 1}, {size + 1, 1}};
+          for (const auto &range : ranges) {
+            EXPECT_EQ(outcome([&] { return readInBulk(kind, bulk, range.first, range.second); }),
+                      outcome([&] { return readOneByOne(kind, single, range.first, range.second); }))
+                << what << ", " << range.second << " from " << range.first;
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(PackedVector, WrongTokenInReadBytesRaisesTheCodecError) {
   auto codec = StreamTokenBinaryCodec::Instance();
   auto type = TypeVector::make(TypeInt32::Instance());
@@ -351,6 +479,12 @@
     EXPECT_EQ(error.domain, "StreamErrors") << error.what();
     EXPECT_EQ(error.code, 11) << error.what();
   }
+  // In bulk, the number before the wrong token is read and the token raises
+  // the same error.
+  const NumberKind<int32_t, ValueInt32> kind{TypeInt32::Instance(), {7, 8}};
+  EXPECT_EQ(readInBulk(kind, back, 0, 1), numberBytes(std::vector<int32_t>{7}));
+  EXPECT_EQ(outcome([&] { return readInBulk(kind, back, 0, 2); }),
+            outcome([&] { return readOneByOne(kind, back, 0, 2); }));
 }
 
 TEST(PackedVector, NumbersCrossThreadsAndOutliveTheirMaker) {
@@ -391,6 +525,11 @@
         if (i % keepEvery == 0)
           kept.emplace_back(i, std::move(element));
       }
+      // A bulk read between the rounds leaves the held ones alone too.
+      std::vector<double> numbers(Count);
+      vector->readNumbers(0, Count, numbers.data());
+      for (int i = 0; i < Count; ++i)
+        ASSERT_EQ(numbers[std::size_t(i)], i * 0.5) << keepEvery;
     }
     std::set<const Value *> objects;
     for (const auto &[i, element] : kept) {
@@ -648,16 +787,6 @@
   return ValueDecoder::decode(element, store.codec(), type, nullptr, true);
 }
 
-// What a call gives, as text: its answer, or the whole error.
-std::string outcome(const std::function<std::string()> &f) {
-  try {
-    return f();
-  } catch (const Error &error) {
-    return "error " + error.component + " " + error.domain + " " + std::to_string(error.code) + " " +
-           error.message;
-  }
-}
-
 // Everything observable of a value read back: texts, hash, kind, the type
 // object itself and the bytes it writes.
 std::string observed(const std::shared_ptr<Value> &value,
@@ -753,6 +882,33 @@
       EXPECT_EQ(packed->index(seeded(type, 4)), 4u) << what;
     }
   }
+}
+
+// A damaged byte in one number gives a bulk read what it gives the element
+// path: another number, or the codec's error. The number before it is intact.
+TEST(PackedVectorLayout, DamagedNumbersReadInBulkAsTheElementPathReadsThem) {
+  forEachNumberKind([]<class N, class Scalar>(const NumberKind<N, Scalar> &kind) {
+    const uint64_t count = kind.numbers.size();
+    for (const char *name : Codecs) {
+      auto packed = ValueVector::make(TypeVector::make(kind.type), true, Codec::check(name));
+      packed->appendNumbers(kind.numbers.data(), count);
+      auto &store = storeOf(packed);
+      const Blob intact = store.bytes();
+      const uint64_t size = store.elementSize();
+      for (uint64_t at = size; at < 2 * size; ++at) {
+        for (uint8_t damage : {uint8_t(0x02), uint8_t(0xff)}) {
+          store.bytes() = intact;
+          store.bytes()[at] = damage;
+          const std::string what = kind.type->representation() + " in " + name + ", byte " +
+                                   std::to_string(at) + " = " + std::to_string(damage);
+          EXPECT_EQ(outcome([&] { return readInBulk(kind, packed, 0, count); }),
+                    outcome([&] { return readOneByOne(kind, packed, 0, count); }))
+              << what;
+          EXPECT_EQ(readInBulk(kind, packed, 0, 1), numberBytes(std::vector<N>{kind.numbers[0]})) << what;
+        }
+      }
+    }
+  });
 }
 
 // Bytes from outside may hold a wrong token, a wrong array header, an
